When the scenarios page and the scenario readers disagree about keys, the failed test prints only the two whole sets and, for a step, its kind. Whoever fixes it must compare the sets by eye, then search the sources for the reader that asks for the odd key. The failure should name each key that is on one side only, say which side has it, and list the source files that ask for that key, or say that none does. What passes and what fails must stay the same. The new failure text needs a test of its own.

The two comparisons that matter here are `EXPECT_EQ( keys, taken ) << kind` for a kind of step and the `EXPECT_EQ` of the tabulated keys with `takenBetween( "", ": 1\n" )` for the scenario itself. Both are correct as checks. On a mismatch, though, GoogleTest prints two whole sets, and the reader has to find the difference. For a step with many keys that is slow work.

The second half of the work is finding the source. A key that is taken but not documented has a reader somewhere, and whoever updates the page needs that reader to describe the key. `allKeys()` already walks the very files that ask for keys, but it puts the matches of all files into one set, so the knowledge of which file asked for which key is lost at that point.

So I start there. I let the walk build a map from each key to the files that ask for it, and I derive `allKeys()` from the keys of that map. The filter on `tools/` and `sim/faults/`, the `.cpp` condition and the regular expression stay as they are, so `allKeys()` yields the same set as before. That matters because `takenBetween` probably tries exactly these keys, and the step test compares `taken.size()` with `allKeys().size()` to recognise a step that takes no mapping.

The comparison becomes a function that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, which is the condition that `EXPECT_EQ` has today, so no check gets weaker. A gmock matcher such as `ContainerEq` would also name the missing and the unexpected elements, but it knows nothing of the source files, and those are the part that saves the search. Appending the files with `<<` after the present `EXPECT_EQ` would keep both full sets in front of the useful text and would repeat the same code in two tests.

Take a page with only `name` and a reader that takes `name` and `cir`. The present lines print the set with `name` and the set with both keys, and nothing more about `cir`. The new lines print `'cir' is taken but not documented, asked for in` and then the path of each file that asks for `cir`. `name` does not appear in that message, because both sides have it. In the step test the kind still follows through `<< kind`.

The opposite direction needs more care in its wording. A documented key that is not taken may still be asked for by some other reader, because the map covers all readers and not just the one under test. The message therefore says where the key is asked for, and does not claim that this file belongs to the step at hand. If no file asks for it, the message ends with `asked for nowhere`. That points to a key that was renamed or removed in the code, or to a spelling mistake in the page.

That case also covers a limit of the regular expression. A key that is read in a form that the expression does not match would be reported as asked for nowhere, although some code does read it. This is still useful, since it leads straight to the expression in `allAskers()`. Such a key fails the comparison today as well, with less of a hint.

The helper that lists the files walks the sources again for each key that differs. I accept that, because it happens only when there is a difference to report, which in practice means on a failure. A passing comparison never enters either branch. The helper also keeps its map in a local variable while it loops over the files of one key, because a reference into a temporary map would dangle in a range-based `for`. The map type needs `<map>`, which I include directly.

The failure text needs its own test, since a passing page never shows it. The existing test already requires `cir` to be among the keys of the readers, so I can rely on at least one file for it without naming the file, which would break on a rename. For the other direction I use `CIR`. The regular expression accepts only lower-case letters and hyphens in a key, so `CIR` can never be found, and the text `asked for nowhere` follows from the code alone.

The test should also pin down that equal sets succeed regardless of the order in which they are written, that both kinds of difference really fail, and that a key on both sides stays out of the message. With that, the two page tests can use the new comparison, and they accept and refuse exactly the pages that they accept and refuse now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -43,18 +44,35 @@
     return all;
 }
 
-/// Every key that a reader of scenarios asks for, of whatever.
-Keys allKeys()
+/// Keys, each with the files that ask for it.
+using Askers = std::map< std::string, std::set< std::string > >;
+
+/// Every key that a reader of scenarios asks for, of whatever, with the files of those readers.
+Askers allAskers()
 {
     const Layering::SourceTree tree( PELORA_SOURCE_DIR );
-    Keys keys;
+    Askers askers;
     for ( const std::string& file : tree.files() ) {
         const bool reads = file.starts_with( "tools/" ) || file.starts_with( "sim/faults/" );
         if ( reads && file.ends_with( ".cpp" ) ) {
+            Keys keys;
             addMatches( keys, contentOf( file ),
                         "(?:members\\.(?:required|optional)|effects\\.ask)\\(\\s*(?:members,\\s*)?"
                         "\"([a-z-]+)\"" );
-        }
+            for ( const std::string& key : keys ) {
+                askers[ key ].insert( file );
+            }
+        }
+    }
+    return askers;
+}
+
+/// Every key that a reader of scenarios asks for, of whatever.
+Keys allKeys()
+{
+    Keys keys;
+    for ( const auto& [ key, files ] : allAskers() ) {
+        keys.insert( key );
     }
     return keys;
 }
@@ -111,6 +129,35 @@
         addMatches( keys, section.substr( 0, section.find( "\n\n", 5 ) ), "[{,] ([a-z-]+):" );
     }
     return keys;
+}
+
+/// Where the key is asked for, by whatever reader, in words for a failure.
+std::string askedFor( const std::string& key )
+{
+    Askers askers = allAskers();
+    std::string files;
+    for ( const std::string& file : askers[ key ] ) {
+        files += " " + file;
+    }
+    return files.empty() ? "asked for nowhere" : "asked for in" + files;
+}
+
+/// Whether the page has the keys that are taken and no others; if not, tells each that differs.
+testing::AssertionResult sameKeys( const Keys& inPage, const Keys& taken )
+{
+    testing::AssertionResult result =
+        inPage == taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for ( const std::string& key : taken ) {
+        if ( !inPage.contains( key ) ) {
+            result << "\n'" << key << "' is taken but not documented, " << askedFor( key );
+        }
+    }
+    for ( const std::string& key : inPage ) {
+        if ( !taken.contains( key ) ) {
+            result << "\n'" << key << "' is documented but not taken, " << askedFor( key );
+        }
+    }
+    return result;
 }
 
 /// Keys of mappings within a step, which stand in the step's table too.
@@ -130,6 +177,23 @@
 {
     EXPECT_THAT( allKeys(), testing::IsSupersetOf( { "name", "cir", "lag-mask", "from-call" } ) );
     EXPECT_THAT( kinds(), testing::Contains( "create-group" ) );
+}
+
+TEST( ScenariosPageTest, Keys_OnOneSideOnly_AreToldWithTheFilesThatAskForThem )
+{
+    EXPECT_TRUE( sameKeys( { "name", "cir" }, { "cir", "name" } ) );
+
+    const testing::AssertionResult missing = sameKeys( { "name" }, { "name", "cir" } );
+    EXPECT_FALSE( missing );
+    EXPECT_THAT( missing.message(),
+                 testing::HasSubstr( "'cir' is taken but not documented, asked for in " ) );
+    EXPECT_THAT( missing.message(), testing::Not( testing::HasSubstr( "'name'" ) ) );
+
+    // Keys have no capitals, so no reader asks for this one.
+    const testing::AssertionResult surplus = sameKeys( { "name", "CIR" }, { "name" } );
+    EXPECT_FALSE( surplus );
+    EXPECT_THAT( surplus.message(),
+                 testing::HasSubstr( "'CIR' is documented but not taken, asked for nowhere" ) );
 }
 
 TEST( ScenariosPageTest, Keys_OfEachKindOfStep_AreThoseThatItsReaderTakes )
@@ -148,7 +212,7 @@
         const Keys taken = takenBy( kind );
         // A step that takes no mapping takes no key, and so refuses none.
         if ( taken.size() < allKeys().size() ) {
-            EXPECT_EQ( keys, taken ) << kind;
+            EXPECT_TRUE( sameKeys( keys, taken ) ) << kind;
         } else {
             EXPECT_THAT( sectionOf( page(), heading ), testing::HasSubstr( kind + ": all\n" ) );
         }
@@ -157,8 +221,8 @@
 
 TEST( ScenariosPageTest, Keys_OfTheScenario_AreThoseThatItsReaderTakes )
 {
-    EXPECT_EQ( tabulated( page().substr( 0, page().find( "\n## " ) ) ),
-               takenBetween( "", ": 1\n" ) );
+    EXPECT_TRUE( sameKeys( tabulated( page().substr( 0, page().find( "\n## " ) ) ),
+                           takenBetween( "", ": 1\n" ) ) );
 }
 
 } // namespace
